CopyPixelBlock damages its own source when the two blocks share memory. If the destination lies lower in the same picture, rows are overwritten before they are read, and the first rows repeat down the block. At 1 and 4 bits, a block that is off byte boundaries and moves right within its row smears in the same way. Two views of the same bytes with different pitches, such as top-down and bottom-up, also go wrong. The destination should receive the pixels the source block held before the call. Copies between separate blocks must give the same results as today.

CopyPixelBlock takes two views, and nothing in it requires them to be different memory. I know that the tile code calls it with one view as both source and destination, to repeat a part of the frame elsewhere in the same frame. The comment above the memmove call mentions src and dst sharing the same bytes, so shared memory is clearly an intended case. That comment only promises safety within a row, however, and the loops around the call do not extend the promise to the block.

The first problem is the row order. The loop always runs y from 0 to h - 1, and each pass writes one complete destination row. When the destination starts below the source and the blocks overlap, an early pass writes over a source row that a later pass still has to read. memmove cannot help, because it only sees one row at a time.

A small 8-bit example shows this. Take a view 4 pixels wide with a pitch of 4 and four rows filled with A, B, C and D, and copy three rows from (0, 0) to (0, 1). The present loop writes A over row 1, then reads row 1 for row 2 and gets A again, and row 3 gets A as well. The picture ends as A, A, A, A, where A, A, B, C is wanted.

The second problem is in the per-pixel branch, which handles 1-bit and 4-bit blocks that are not on byte boundaries. It always goes from left to right. Take a 4-bit row with the bytes 0x12 0x34, which holds the pixels 1, 2, 3, 4, and copy three pixels from column 0 to column 1. Each write replaces the pixel that the next step reads, so the row becomes 0x11 0x11. The correct result is 0x11 0x23.

The simplest cure would be to copy the source block into a temporary bitmap on every call. It would be correct, but it would allocate memory and move each pixel twice for copies that have no overlap at all, and those are probably the great majority. Choosing the direction of the copy gives the same guarantee without any allocation whenever the pitches are equal. I therefore keep the temporary bitmap for the one case where direction is not enough.

For the row order I need to know where each block lies in memory. BlockSpan returns the address range from the first byte of the block to the end of its last byte. It swaps the outer rows when the pitch is negative, because the last row then has the lowest address. The range also includes whatever lies between the rows of the block. Two blocks side by side in one picture can therefore count as overlapping although they share no pixel, which at worst changes the order of work and not the result.

With equal pitches, every row moves by the same distance. If the destination lies further along in the direction of the pitch, a destination row can only cover a source row with the same or a higher index. Copying from the last row upwards is then safe. In all other cases a destination row can only cover the same or an earlier source row, so the present order from top to bottom is right. For a negative pitch the address comparison is reversed, because later rows have lower addresses.

I compare the start addresses of the blocks rather than dy with sy. Two views can describe the same memory with different Origin values, and in that case the row numbers say nothing about their relative position. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated allocations has no specified result in C++. In the 8-bit example the destination starts 4 bytes after the source, so the rows are copied in the order 2, 1, 0 and the picture becomes A, A, B, C.

Different pitches need another approach. Suppose one view reads four rows A, B, C, D from the top, while the other starts at the last row with the opposite pitch. Copying the whole block should flip the picture to D, C, B, A, but the present loop leaves A, B, B, A. No single row order can repair that, because the upper half needs rows from the lower half and the other way round.

In that case the source block goes into a TBrioBitmap of the same size and depth first, and from there to the destination. Both steps are ordinary calls of CopyPixelBlock. The bitmap owns fresh memory that overlaps neither view, so neither inner call can enter this branch again and the recursion ends after one level. The cost is one allocation, and only when the address ranges overlap and the pitches differ.

The work on a single row moves into CopyPixelRun, which keeps the existing test for byte boundaries. Depths of 8 and above still use memmove directly, and so do sub-byte runs whose start columns and width fill whole bytes. The byte count and both offsets are computed as before. Only the per-pixel loop gains a direction: it starts at the last pixel when the destination run begins after the source run.

At sub-byte depths, beginning later cannot be decided from byte addresses alone. In the 4-bit example both runs start in the same byte, the source at bit 0 and the destination at bit 4. CopyPixelRun therefore compares the address of the first byte and, if the addresses are equal, the bit offset within that byte. It then writes pixel 3 to column 3, pixel 2 to column 2 and pixel 1 to column 1, which gives 0x11 0x23.

For blocks that do not share memory, the visible result stays the same. Their pixels cannot affect each other, so the order of work does not matter, and the early return for an empty width or height remains in front of everything. A caller that relied on the repeated first row as a fill effect would notice a difference. I think that is unlikely for the tile code, because tiles on a grid probably never overlap partly, but it still has to be checked there.

A test should run the two examples above and compare the complete picture, including pixels outside the destination block. It should also move a block upwards and one to the left, which already work and must continue to, and repeat the downward move on a view with a negative pitch. The flip through two views of opposite pitch belongs there too, at 8 bits and at 4 bits with an odd width. A reliable check for each case is to copy through a separate bitmap and require the same bytes.

@@ -3,14 +3,36 @@
  * pixel values and colours stored with red in the low byte, and owns the bytes of a bitmap. At
  * sub-byte depths the leftmost pixel sits in the high bits of its byte. 16-bit pixels are 5-6-5
  * with red in the top bits. CopyPixelBlock falls back to per-pixel reads and writes only when a
- * block does not start and end on byte boundaries.
+ * block does not start and end on byte boundaries. Its two blocks may overlap in memory: the
+ * destination receives the pixels that the source block held before the call.
  */
 #include "formats/pixel_rows.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace nova {
+
+namespace {
+
+// The bytes a block of pixels reaches over in memory, from First up to but not including Last.
+// Whatever lies between the rows of the block counts as well.
+struct TByteSpan {
+  uintptr_t First, Last;
+
+  bool Overlaps(const TByteSpan& other) const { return First < other.Last && other.First < Last; }
+};
+
+// Addresses are compared as integers, because two views may point into unrelated allocations and
+// their pointers then have no specified order.
+uintptr_t AddressOf(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Column x starts ColumnByte whole bytes into its row and ColumnBit bits into that byte.
+size_t ColumnByte(int32_t x, int32_t bits) { return static_cast<size_t>(x) * static_cast<size_t>(bits) / 8; }
+int32_t ColumnBit(int32_t x, int32_t bits) { return static_cast<int32_t>(static_cast<int64_t>(x) * bits % 8); }
+
+}  // namespace
 
 uint32_t ReadPixel(const uint8_t* row, int32_t x, int32_t bits) {
   switch (bits) {
@@ -61,6 +83,27 @@
     }
     case 32: std::memcpy(row + 4 * static_cast<size_t>(x), &value, 4); break;
     default: break;
+  }
+}
+
+// Copies w pixels from column sx of row s to column dx of row d. The two runs may overlap.
+static void CopyPixelRun(const uint8_t* s, int32_t sx, uint8_t* d, int32_t dx, int32_t w, int32_t bits) {
+  const uint8_t* from = s + ColumnByte(sx, bits);
+  uint8_t* to = d + ColumnByte(dx, bits);
+  const int32_t fromBit = ColumnBit(sx, bits), toBit = ColumnBit(dx, bits);
+  // Depths of 8 and up are always whole bytes. At 1 or 4 bits, a run is byte-copied only when
+  // both start columns and the width fall on byte boundaries, e.g. 4-bit sx = 2, dx = 4, w = 6.
+  if (bits >= 8 || (fromBit == 0 && toBit == 0 && ColumnBit(w, bits) == 0)) {
+    // memmove tolerates overlap within a row when s and d share the same bytes.
+    std::memmove(to, from, ColumnByte(w, bits));
+    return;
+  }
+  // A run that moves to the right is written from its last pixel, so that no pixel is overwritten
+  // before it is read. Both runs can start in the same byte, and then the bit offset decides.
+  const bool lastPixelFirst = AddressOf(to) > AddressOf(from) || (to == from && toBit > fromBit);
+  for (int32_t i = 0; i < w; ++i) {
+    const int32_t x = lastPixelFirst ? w - 1 - i : i;
+    WritePixel(d, dx + x, bits, ReadPixel(s, sx + x, bits));
   }
 }
 
@@ -144,24 +187,39 @@
   data_.shrink_to_fit();
 }
 
+// The span of the w x h block at (x, y) of a view; w and h are above zero.
+static TByteSpan BlockSpan(const TPixelView& view, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bits) {
+  uintptr_t low = AddressOf(view.Row(y)), high = AddressOf(view.Row(y + h - 1));
+  // Bottom-up storage keeps the last row at the lowest address.
+  if (view.Pitch < 0) std::swap(low, high);
+  // A last byte that the block fills only in part still belongs to the span.
+  const size_t end = (static_cast<size_t>(x + w) * static_cast<size_t>(bits) + 7) / 8;
+  return TByteSpan{low + ColumnByte(x, bits), high + end};
+}
+
 void CopyPixelBlock(const TPixelView& src, int32_t sx, int32_t sy, const TPixelView& dst, int32_t dx, int32_t dy,
                     int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
   // The depth of dst is used to read src too, so both views must have the same depth.
   int32_t bits = dst.Bits;
-  // Depths of 8 and up are always whole bytes. At 1 or 4 bits, a block is byte-copied only when
-  // both start columns and the width fall on byte boundaries, e.g. 4-bit sx = 2, dx = 4, w = 6.
-  bool aligned = bits >= 8 || ((sx * bits) % 8 == 0 && (dx * bits) % 8 == 0 && (w * bits) % 8 == 0);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src.Row(sy + y);
-    uint8_t* d = dst.Row(dy + y);
-    if (aligned) {
-      // memmove tolerates overlap within a row when src and dst share the same bytes.
-      std::memmove(d + static_cast<size_t>(dx) * bits / 8, s + static_cast<size_t>(sx) * bits / 8,
-                   static_cast<size_t>(w) * bits / 8);
-    } else {
-      for (int32_t x = 0; x < w; ++x) WritePixel(d, dx + x, bits, ReadPixel(s, sx + x, bits));
-    }
+  const TByteSpan from = BlockSpan(src, sx, sy, w, h, bits);
+  const TByteSpan to = BlockSpan(dst, dx, dy, w, h, bits);
+  const bool overlap = from.Overlaps(to);
+  if (overlap && src.Pitch != dst.Pitch) {
+    // No row order is safe when the rows of the two views advance differently, e.g. when one view
+    // is top-down and the other bottom-up. The source block is set aside in memory of its own.
+    TBrioBitmap held(w, h, bits);
+    const TPixelView heldView = held.View();
+    CopyPixelBlock(src, sx, sy, heldView, 0, 0, w, h);
+    CopyPixelBlock(heldView, 0, 0, dst, dx, dy, w, h);
+    return;
+  }
+  // With equal pitches all rows move by the same distance. A block that moves towards later rows
+  // is copied from its last row, so that no source row is overwritten before it is read.
+  const bool lastRowFirst = overlap && (dst.Pitch < 0 ? to.First < from.First : to.First > from.First);
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = lastRowFirst ? h - 1 - i : i;
+    CopyPixelRun(src.Row(sy + y), sx, dst.Row(dy + y), dx, w, bits);
   }
 }
 
